RecordHand works out what the simulated hand does in the middle of the loop that also takes the samples. The onset, working level and peak of a stroke, and the force profile built from them, are spread through that loop, so the profile is hard to read or adjust alone. The comment there also promises onset <= level <= peak, though the hardest stroke takes HardestPeak unchecked. Please make the simulated stroke stand on its own, apart from sampling, and have the comment state that exception. Recordings and truth for a given THand and seed must stay exactly as they are.

The loop in RecordHand does two jobs at once. For each stroke it draws onset, level and peak, and for each sample it computes u, the position in the stroke from 0 to 1, and picks one of three formulas for the force. These steps describe the hand and need nothing from the pen, yet they sit inside the code that fills the recording. Anyone who wants to change the swell or the lift-off has to find those formulas between the sample counting and the noise handling.

The comment above level is also wrong for one stroke. It says that clamping each draw from below by the one before keeps onset <= level <= peak. That holds for the strokes whose peak is drawn, but the stroke with index hand.Strokes / 2 takes hand.HardestPeak directly. If a caller sets HardestPeak to 0.30 and level comes out at 0.40, the middle of that stroke dips to 0.30 instead of swelling. I don't want to clamp HardestPeak here, because that changes the recording for such a hand. The comment should state the exception instead.

I introduce a small file-local struct, THandStroke, which holds Onset, Level and Peak and has a ForceAt(u) member with the three-part profile. A function DrawStroke fills it from a THand. RecordHand then asks for one stroke per pass of the outer loop and for one force per sample. Both helpers live in an unnamed namespace, because nothing outside needs them and RecordHand keeps its signature. A lambda for the profile inside RecordHand would be shorter, but it would leave the hand's definition inside the sampling function, which is the awkward part.

The main risk is the order of the random draws. The recording depends on a seeded sequence, so each draw has to happen at the same point as before: onset first, then level, then peak, before any noise of that stroke. DrawStroke keeps them as three separate statements for this reason. The hardest stroke must still skip the peak draw altogether. Drawing a peak and discarding it would look harmless, but it would shift the random values for the rest of that stroke and for all strokes after it.

For the same reason DrawStroke receives the existing normal callable instead of making its own source of random values. It is a template parameter, since normal probably has no type that can be written out, and wrapping it in std::function would add a header and an indirection for no gain. The caller passes stroke == hand.Strokes / 2 as the hardest argument, so the choice of stroke stays in the loop that counts strokes.

The profile formulas move over with their comparisons intact. Take a stroke with onset 0.06, level 0.40 and peak 0.75. At u = 0.05 the present branch gives 0.06 + 0.34 * 0.5 = 0.23, and ForceAt(0.05) gives the same 0.23. At u = 0.5 the exponential is 1 and both give 0.75. At u = 0.1 and u = 0.9 exactly, neither strict comparison holds, so both versions use the swell formula there, as they must.

The noise stays in RecordHand. It depends on which sample is being taken, since the first, the last and an exact middle sample are left free of it, and ForceAt should describe the intended force only. The local force therefore remains a non-const variable that starts from drawn.ForceAt(u). The opening comment of the file also needs a small update, so that it says where the force of a stroke now comes from.

Several tests and benchmarks fit curves to RecordHand's output, so identical recordings matter more than anything else here. A useful test would compare the samples and truth for a fixed seed with values stored from the present code. It could also use 201 samples per stroke with the default hand at resolution 1023, and check that the middle force of stroke 20 is 0.97 * 1023, about 992. That pins down both the hardest stroke and the noise-free middle sample.

@@ -1,7 +1,7 @@
 /*
  * Simulates a hand drawing strokes on a pen and records what a program would receive. Each stroke
- * draws its own onset, working level and peak, turns them into a force for every sample, and sends
- * that force through the applied curve with TPressureModel. The recording keeps only the received
+ * draws its own onset, working level and peak as a THandStroke, which gives a force at any time.
+ * The force goes through the curve with TPressureModel. The recording keeps only the received
  * pressure and the curve; the forces before the curve go to truth when the caller passes one.
  */
 #include "hand_generator.h"
@@ -12,6 +12,36 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+
+namespace {
+// One stroke as the hand means it, before any noise: fractions of the full force.
+struct THandStroke {
+    double Onset, Level, Peak;
+
+    // The force at u, which runs from 0 to 1 over the stroke: a tenth rising from the onset, a
+    // swell to the peak halfway, a tenth lifting off.
+    double ForceAt(double u) const
+    {
+        if (u < 0.1)
+            return Onset + (Level - Onset) * (u / 0.1);
+        if (u > 0.9)
+            return Level - (Level - Onset) * ((u - 0.9) / 0.1);
+        return Level + (Peak - Level) * std::exp(-std::pow((u - 0.5) / 0.1, 2.0));
+    }
+};
+
+// Draws a stroke with normal(mean, spread). Each draw is clamped from below by the one before,
+// which keeps onset <= level <= peak however wide the spreads are. Only the hardest stroke takes
+// its peak from the hand as it is, and uses up no random value for it.
+template <class TNormal>
+THandStroke DrawStroke(const THand& hand, bool hardest, const TNormal& normal)
+{
+    const double onset = std::clamp(normal(hand.Onset, hand.OnsetSpread), 0.0, 1.0);
+    const double level = std::clamp(normal(hand.Typical, hand.TypicalSpread), onset, 1.0);
+    const double peak = hardest ? hand.HardestPeak : std::clamp(normal(hand.Peak, hand.PeakSpread), level, 1.0);
+    return {onset, level, peak};
+}
+} // namespace
 
 TPressureRecording RecordHand(const THand& hand, const Pen& applied, THandTruth* truth)
 {
@@ -27,23 +57,11 @@
     const int n = std::max(2, hand.SamplesPerStroke);
     recording.Samples.reserve(qsizetype(hand.Strokes) * n);
     for (int stroke = 0; stroke < hand.Strokes; ++stroke) {
-        const double onset = std::clamp(normal(hand.Onset, hand.OnsetSpread), 0.0, 1.0);
-        // Each draw is clamped from below by the one before, which keeps onset <= level <= peak
-        // however wide the spreads are.
-        const double level = std::clamp(normal(hand.Typical, hand.TypicalSpread), onset, 1.0);
-        const double peak = stroke == hand.Strokes / 2 ? hand.HardestPeak
-                                                       : std::clamp(normal(hand.Peak, hand.PeakSpread), level, 1.0);
+        const THandStroke drawn = DrawStroke(hand, stroke == hand.Strokes / 2, normal);
         double strongest = 0;
         for (int j = 0; j < n; ++j) {
-            // A tenth rising from the onset, a swell to the peak halfway, a tenth lifting off.
             const double u = double(j) / (n - 1);
-            double force;
-            if (u < 0.1)
-                force = onset + (level - onset) * (u / 0.1);
-            else if (u > 0.9)
-                force = level - (level - onset) * ((u - 0.9) / 0.1);
-            else
-                force = level + (peak - level) * std::exp(-std::pow((u - 0.5) / 0.1, 2.0));
+            double force = drawn.ForceAt(u);
             // The first and last sample and one exactly in the middle stay free of noise, so that
             // onset and peak keep their drawn values. Only an odd count has such a middle sample:
             // 201 samples reach 0.5 at j = 100.
